When a document fails schema validation, ErroresEsquema returns only what xmllint wrote: the path of the file, a line number and a complaint. The tests often validate exports in a working directory that is probably temporary, so by the time somebody reads the failure the file may be gone and the line number points at nothing. The result should also show the text of the document lines that xmllint names by number, after its unchanged messages. Very long lines should be shortened. A valid document must still give an empty result.

ErroresEsquema ends in one of two ways once xmllint has finished. If the process exits normally with code 0, it returns an empty string. Otherwise it converts the standard error of xmllint to a QString and returns exactly that. The messages identify the place of a problem as the file path, a colon and a line number, so they are useful only to somebody who can still open the file.

That is a weak assumption for a test helper. Callers such as Pain008Test build their file names with dir.filePath, and such a directory is probably deleted when the test ends. What remains is the assertion output, which contains the string returned here. The helper is the last place where both the message and the document are certainly at hand, so it makes sense to quote the document there instead of asking every test to do so.

Suppose the third line of /tmp/x/remesa.xml is `<InstdAmt Ccy="EUR">12,5</InstdAmt>` with some indentation, and xmllint reports a message that starts with `/tmp/x/remesa.xml:3: element InstdAmt:`. Today the caller gets that message and the closing remark of xmllint, and the amount itself may not appear in a convenient form. With the new code the same text comes first, followed by `line 3: <InstdAmt Ccy="EUR">12,5</InstdAmt>`. For a valid document, the early return of an empty string comes before any of this, so a comparison with QString() gives what it gives now.

I find the line number by requiring the message to start with the file path and a colon, and then taking the text up to the next colon. Splitting the message at its first colon would be simpler, but it fails for a path with a drive letter, where the first colon belongs to the path. The prefix also excludes messages about the schema file, whose line numbers would otherwise be looked up in the wrong document. The final remark that the file fails to validate has no colon directly after the path, so it is ignored too.

Several messages often concern one line, because a bad value can break both a pattern and the type built on it. LineasCitadas therefore remembers the numbers it has already quoted and shows each line once, in the order in which the messages first name it. The quotations go after all the messages and are not interleaved with them. This keeps the output of xmllint as one intact block, so a test that searches for a phrase in it still finds the phrase.

A document written without line breaks would put its whole content into one quotation, so I cut the text at 200 characters and mark the cut with three dots. The bytes are decoded as UTF-8 before the cut, because cutting the bytes could split an accented letter. I expect the exports to be UTF-8; for another encoding the quotation might show replacement characters, but the messages of xmllint would not be affected.

The quotation must never hide the verdict. If the file cannot be opened, if the number does not parse, or if it lies outside the document, nothing is quoted and the messages are returned alone. The same happens if xmllint writes the path differently from the way it was passed, for instance with escaped characters. For a parser error xmllint probably prints some context of its own, so the line may appear twice, which is harmless. Empty standard error still gives an empty result, as it does now; that is a separate question and I leave it alone.

A test should write a small document with one invalid value on a known line, and check that the result contains both the message and that line. A second case with two complaints about one line should find a single quotation, and a valid document should still give an empty string. ReglasEsquemaTest keeps the verdict in a variable, so I still have to check that it does not compare a failing verdict with an exact text.

@@ -4,10 +4,13 @@
  * elements, adds a payment or transaction when its start tag appears, and at each end tag passes
  * the collected text to Hoja, which stores it by path. A test should ask EsquemaPain008 for the
  * schema before calling ErroresEsquema, since it also finds out whether xmllint is available.
+ * For a failing file, ErroresEsquema quotes the document lines that xmllint names, so that the
+ * report can be understood when the file no longer exists.
  * SinIdentidad works on the raw bytes, without the parser.
  */
 #include "Pain008Leido.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,6 +33,41 @@
     }
     return esquema;
 }
+
+namespace {
+// The lines of the document that the messages of xmllint name by number, each of them once and in
+// the order of the messages. It is empty when the file cannot be read or no message names a line.
+QString LineasCitadas(const QString &mensajes, const QString &fichero)
+{
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lineas = f.readAll().split('\n');
+    // A document without line breaks would otherwise be quoted whole.
+    constexpr qsizetype maximo = 200;
+    // A message starts with the path and the line number: remesa.xml:12: element InstdAmt: ...
+    // The whole path is compared, since it may contain a colon itself.
+    const QString inicio = fichero + u':';
+    QList<qlonglong> citadas;
+    QString citas;
+    const QStringList avisos = mensajes.split(u'\n');
+    for (const QString &aviso : avisos) {
+        if (!aviso.startsWith(inicio))
+            continue;
+        bool ok = false;
+        const qlonglong n = aviso.mid(inicio.size()).section(u':', 0, 0).toLongLong(&ok);
+        if (!ok || n < 1 || n > lineas.size() || citadas.contains(n))
+            continue;
+        citadas.append(n);
+        // Decoded before it is cut, so that no character is split.
+        QString linea = QString::fromUtf8(lineas.at(n - 1)).trimmed();
+        if (linea.size() > maximo)
+            linea = linea.left(maximo) + QStringLiteral("...");
+        citas += QStringLiteral("line %1: %2\n").arg(n).arg(linea);
+    }
+    return citas;
+}
+} // namespace
 
 QString ErroresEsquema(const QString &esquema, const QString &fichero)
 {
@@ -43,7 +81,9 @@
     // The exit code means something only after a normal exit, so both are tested.
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return {};
-    return QString::fromLocal8Bit(p.readAllStandardError());
+    // The messages stay as xmllint wrote them; the quoted lines come after the last one.
+    const QString mensajes = QString::fromLocal8Bit(p.readAllStandardError());
+    return mensajes + LineasCitadas(mensajes, fichero);
 }
 
 namespace {
